When a round trip fails, the report covers just the first port that differs, and its list of commands does not say which were written and which were loaded. The report should cover every differing port and label both sides, so one run shows how far a fault reaches.

After loading, expect_same_after_loading() compares the settings of each port and returns at the first one that differs. A fault in one kind of port therefore looks the same as a fault in all of them. The detail comes from differences(), which appends the commands of the written value and then those of the loaded value, all separated by "; ". Nothing marks where one side ends. If a value takes several commands, or yields none, the reader has to guess which side a command belongs to.

The order inside differences() is already right, so I only put "written: " or "loaded: " before the commands of each value. In the loop over the ports I collect one entry for each differing port in a string, and after the loop I report them all in a single failure, followed by the text. Calling ADD_FAILURE() for each port would be simpler, but it would either repeat the whole configuration text each time or separate the ports from it. The early return after a difference stays, because comparing the text written again adds little once the settings are known to differ.

Suppose Ethernet1/1 and Ethernet1/2 are both written with the description a and loaded with b, and commands_for() gives one description command for each value. At present the report names Ethernet1/1 with "description a; description b; " and does not mention Ethernet1/2. With the change there is a line for each of the two ports, and each reads "written: description a; loaded: description b; ". If a side yields no commands, its label still appears, so the gap is noticeable.

One case needs care: ASSERT_NE leaves the function when a port is missing after loading, and the differences collected up to then would be lost. I therefore stream them into that assertion. Which round trips pass or fail does not change, since the comparisons are the same and only the messages differ. For that reason I see no need for a separate test of the wording.

@@ -60,11 +60,13 @@
 std::string differences(const port_settings& written, const port_settings& loaded) {
   std::string text;
   // For each setting that differs, the commands of the written value come first, then those of the
-  // loaded one, each followed by "; ".
+  // loaded one, each followed by "; ". A label before the commands of a value says which it is.
   for (const setting& row : all_settings())
     if (!is_equal(row, written, loaded))
-      for (const port_settings* it : {&written, &loaded})
+      for (const port_settings* it : {&written, &loaded}) {
+        text += it == &written ? "written: " : "loaded: ";
         for (const std::string& command : commands_for(row, *row.get(*it))) text += command + "; ";
+      }
   return text;
 }
 
@@ -119,15 +121,18 @@
     the_machine() = hardware;
     forget_changes();
     EXPECT_EQ(shell_.load(text), "") << text;
+    // Every port that differs is reported, with the differing commands; the whole text follows once,
+    // and the check ends there.
+    std::string differing;
     for (const interface& it : written.interfaces) {
       const interface* const loaded = the_machine().find(it.if_index);
-      ASSERT_NE(loaded, nullptr);
+      ASSERT_NE(loaded, nullptr) << differing;
       if (loaded->settings == it.settings) continue;
-      // Only the first port that differs is reported, with the differing commands and the whole
-      // text, and the check ends there.
-      ADD_FAILURE() << name_of(it.if_index) << " differs after loading: " << differences(it.settings, loaded->settings)
-                    << "\n"
-                    << text;
+      differing += name_of(it.if_index) + " differs after loading: ";
+      differing += differences(it.settings, loaded->settings) + "\n";
+    }
+    if (!differing.empty()) {
+      ADD_FAILURE() << differing << text;
       return;
     }
     EXPECT_EQ(running_config(the_machine(), all, {}), text) << "and is written the same";
